A tone with Detune set plays a second oscillator, but that oscillator does not follow the rest of the tone's settings. With FmIndex set, the second sine stays unmodulated, so even a one-cent detune replaces half of a bell or electric piano sound with a plain sine. With a large upward Detune on a high note, the second oscillator also escapes the pitch limit, and a triangle can then grow far beyond its normal range. The detuned oscillator should get the same modulation and pitch limit as the first. Tones without Detune must keep their samples.

AddTone keeps the state of up to two oscillators in three loose floats: phase, phase2 and modPhase. The first oscillator uses phase and modPhase, and the second, which is heard when Detune is not 0, has only phase2. That imbalance is the root of the problem. Each branch of the switch on t.Shape writes out the first oscillator and then a version of it for the second, and in the Sine branch the second version lacks the tone's modulation.

The Sine branch shows the first gap. When fm is above 0, it computes p from phase, the modulation depth and SinFrac(modPhase), and takes SinFrac(p) as the sample. If Detune is set, it then averages that with SinFrac(phase2), which contains no modulation at all. FmIndex is described as the depth of a sine modulator for bells and electric pianos, and Detune as the cents of a second oscillator. Nothing there suggests that the second oscillator should drop the modulation.

The audible effect does not scale with the amount of detune. At a Detune of 0 the whole tone is modulated. At a Detune of 1 cent the two pitches are practically equal, yet half of the output is a plain sine near the carrier frequency and the modulated half is at half level. A setting meant to thicken a sound therefore changes its timbre abruptly as soon as it leaves 0.

The second gap is the pitch limit. The line that computes dt caps it at 0.45 turns a sample, and its comment says that this keeps the pitch below half the sample rate. The second oscillator then advances by dt * detune, which is not capped. An upward detune on a high note can push that step past half a turn, and Saw and Pulse receive the same oversized step for their edge correction.

A step above one full turn is worse. Advance subtracts 1 at most once, and its comment promises that phases move by less than a turn a sample. With dt at 0.45 and a detune factor of 4, the step is 1.8, so phase2 gains 0.8 every sample and never returns to the range below 1. The sine table lookup masks its index and hides this, but the triangle formula uses the phase directly and grows with it.

I could patch each branch by adding a modPhase2, repeating the modulation formula and capping the second step. That would cure the symptoms, but the two oscillators would still be written out twice in four branches, which is how they drifted apart. I prefer a small Oscillator class in the anonymous namespace, in the same style as Envelope. It owns a carrier phase and a modulator phase and knows how to produce one sample of any shape. AddTone then holds two of them and treats them alike.

The modulation depth stays outside the class. Both oscillators must hear the same depth at the same sample, so AddTone passes fm to each and multiplies it by fmMul once, after both have run. If each oscillator decayed its own depth, the state would be duplicated for no gain. If the decay stayed inside the sine code with a shared fm, a detuned tone would lose its modulation twice as fast as an undetuned one, which would be a new bug of the same kind.

The second modulator has to run at the second carrier's pitch times FmRatio, because FmRatio is defined relative to the carrier. Sharing a single modPhase would leave the second modulator slightly off its ratio and let its phase slide against the second carrier. Advancing each modulator by its own oscillator's dt * FmRatio keeps the ratio exact for both.

The start of the second modulator needs some care. The second carrier starts at 0.25, and starting its modulator at 0 would give a different phase relation from the first oscillator, hence a different waveform. I start it at Frac(phase * FmRatio), the position it would have if both had run up from 0. With FmRatio at 1 that is 0.25, and for the first oscillator it is always 0, as today. The second oscillator then traces the same wave as the first for a steady depth, only shifted in time.

Take a sine with FmIndex 2, FmRatio 1 and a small Detune, at the very first sample and before the envelope. The first oscillator gives 0. The present second oscillator gives SinFrac(0.25), which is 1, so the average is 0.5. In the new code the second modulator stands at 0.25 and contributes 1, so the carrier is read at 0.25 plus 2 / 6.2831853, about 0.568. That gives roughly -0.416 and an average of about -0.208. Once fm has decayed close to 0, both versions give nearly a plain sine again.

For the limit, take a triangle at 22050 Hz with Detune 2400, without glide or vibrato. The raw step of 0.5 is capped to 0.45, and the detune factor is 4. Today phase2 runs 0.25, 1.05, 1.85, 2.65, and the second triangle gives 0, 1.2, 4.4 and 7.6, rising without bound. With the second step also capped at 0.45, the phase runs 0.25, 0.7, 0.15, 0.6 and the values are 0, -0.2, 0.4 and -0.6, all within -1 to 1.

I apply the second cap to dt * detune, not to the uncapped pitch times detune. For a downward detune or a moderate upward one, the step is then exactly what it is today, so detuned saws, pulses and triangles below the limit keep their samples. Two oscillators that both hit the cap end up at the same pitch and no longer beat, which is the price the first oscillator's limit already implies. The limit gets a name, kMaxStep, so that both steps refer to a single value.

What callers will notice is limited to two cases: sine tones that combine FmIndex with Detune, and tones whose detuned pitch passes the limit. The music side probably has an electric piano or bell patch that uses both fields, and its timbre will become brighter and fuller than before. The music mix goes through ToPcmRms, so its overall level is set again afterwards, but the balance between instruments is worth a listen. Any test that stores exact samples of such a patch would still have to be checked.

A test should first pin that a tone with Detune at 0 gives the same samples as before for every Wave, with and without FmIndex. A second should render a modulated sine with Detune at 1 cent and check that its early samples no longer contain the plain-sine half, for instance by comparing against two modulated sines computed by hand. A third should render the 22050 Hz triangle with Detune 2400 and require that no sample exceeds Amp in magnitude. Together they cover both gaps and the promise that undetuned tones stay as they are.

@@ -21,6 +21,8 @@
 constexpr int kTableSize = kSineTableSize;
 // Filter coefficients and pitch curves change at this control rate, not every sample.
 constexpr std::size_t kControlStep = 32;
+// Largest phase step of a tone's oscillator in turns a sample, a little below half the sample rate.
+constexpr float kMaxStep = 0.45f;
 
 // The extra last entry holds the sine at a full turn, so interpolation can read t[i + 1] without
 // wrapping.
@@ -46,7 +48,8 @@
   return 0.0f;
 }
 
-// Phases advance by less than a turn a sample, so one subtraction wraps them.
+// Phases advance by less than a turn a sample, so one subtraction wraps them. AddTone caps the step
+// of both its oscillators at kMaxStep, and a voice's pitch lies far below the sample rate.
 float Advance(float phase, float dt) {
   phase += dt;
   return phase >= 1.0f ? phase - 1.0f : phase;
@@ -89,6 +92,48 @@
 
 float Lerp(float a, float b, float u) { return a + (b - a) * u; }
 
+// One oscillator of a tone, with a carrier and a modulator phase of its own. A detuned tone runs
+// two of them, so shape and modulation are the same for both.
+class Oscillator {
+public:
+  // The modulator starts where it would stand if the carrier had run up from phase 0. Oscillators
+  // with different start phases then trace the same waveform, only shifted in time.
+  Oscillator(const Tone& tone, float phase)
+      : _tone(tone), _phase(phase), _modPhase(Frac(phase * tone.FmRatio)) {}
+  // Gives the sample at the current phase, then advances by `dt` turns. `fm` is the present
+  // modulation depth in radians; the caller lets it decay, as all oscillators of a tone share it.
+  float Next(float dt, float fm) {
+    const float v = Value(dt, fm);
+    _phase = Advance(_phase, dt);
+    _modPhase = Frac(_modPhase + dt * _tone.FmRatio);
+    return v;
+  }
+
+private:
+  float Value(float dt, float fm) const {
+    switch (_tone.Shape) {
+      case Wave::Sine: {
+        float p = _phase;
+        // The depth is in radians and the phase in turns, hence the division by 2 pi. As fm decays
+        // the tone approaches a plain sine.
+        if (fm > 0) p = Frac(p + fm * (1.0f / 6.2831853f) * SinFrac(_modPhase));
+        return SinFrac(p);
+      }
+      case Wave::Triangle:
+        // Gives 1 at phase 0, 0 at 0.25 and -1 at 0.5.
+        return 4.0f * std::fabs(_phase - 0.5f) - 1.0f;
+      case Wave::Saw:
+        return Saw(_phase, dt);
+      case Wave::Pulse:
+      default:
+        return Pulse(_phase, dt, _tone.Width);
+    }
+  }
+
+  const Tone& _tone;
+  float _phase, _modPhase;
+};
+
 }  // namespace
 
 const float* const kSineTable = SineTable().data();
@@ -201,7 +246,8 @@
                              : 1.0f;
   const float fmMul = t.FmDecay > 0 ? static_cast<float>(std::exp(-1.0 / (t.FmDecay * kRate))) : 1.0f;
   // Detune is in cents: 1200 gives a factor of 2, one octave.
-  const float detune = t.Detune != 0 ? std::exp2(t.Detune / 1200.0f) : 1.0f;
+  const bool detuned = t.Detune != 0;
+  const float detune = detuned ? std::exp2(t.Detune / 1200.0f) : 1.0f;
   const bool filtered = t.Cutoff > 0;
   const float cutoffEnd = t.CutoffEnd > 0 ? t.CutoffEnd : t.Cutoff;
   Biquad lp;
@@ -209,7 +255,9 @@
   float freq = t.Freq;
   float glide = 1.0f;  // share of the distance from FreqEnd to Freq still left
   float fm = t.FmIndex;
-  float phase = 0, phase2 = 0.25f, modPhase = 0;
+  // The second one is heard only in a detuned tone; it starts a quarter turn ahead.
+  Oscillator first(t, 0.0f);
+  Oscillator second(t, 0.25f);
   float vib = 1.0f;
   for (std::size_t i = 0; i < total; ++i) {
     if (i % kControlStep == 0) {
@@ -230,41 +278,14 @@
       if (i < hold) freq *= sweepMul;
     }
     f *= vib;
-    // Keeps the pitch below half the sample rate.
-    const float dt = std::min(f * (1.0f / kRate), 0.45f);
-    float v;
-    switch (t.Shape) {
-      case Wave::Sine: {
-        float p = phase;
-        if (fm > 0) {
-          // FmIndex is in radians and the phase in turns, hence the division by 2 pi. As fm decays
-          // the tone approaches a plain sine.
-          p = Frac(p + fm * (1.0f / 6.2831853f) * SinFrac(modPhase));
-          modPhase = Frac(modPhase + dt * t.FmRatio);
-          fm *= fmMul;
-        }
-        v = SinFrac(p);
-        // Halving the sum keeps two oscillators within the range of one.
-        if (t.Detune != 0) v = 0.5f * (v + SinFrac(phase2));
-        break;
-      }
-      case Wave::Triangle:
-        // Gives 1 at phase 0, 0 at 0.25 and -1 at 0.5.
-        v = 4.0f * std::fabs(phase - 0.5f) - 1.0f;
-        if (t.Detune != 0) v = 0.5f * (v + 4.0f * std::fabs(phase2 - 0.5f) - 1.0f);
-        break;
-      case Wave::Saw:
-        v = Saw(phase, dt);
-        if (t.Detune != 0) v = 0.5f * (v + Saw(phase2, dt * detune));
-        break;
-      case Wave::Pulse:
-      default:
-        v = Pulse(phase, dt, t.Width);
-        if (t.Detune != 0) v = 0.5f * (v + Pulse(phase2, dt * detune, t.Width));
-        break;
-    }
-    phase = Advance(phase, dt);
-    phase2 = Advance(phase2, dt * detune);
+    // Keeps the pitch below half the sample rate. The detuned step needs the limit again, since
+    // detuning upwards can lift it back over.
+    const float dt = std::min(f * (1.0f / kRate), kMaxStep);
+    float v = first.Next(dt, fm);
+    // Halving the sum keeps two oscillators within the range of one.
+    if (detuned) v = 0.5f * (v + second.Next(std::min(dt * detune, kMaxStep), fm));
+    // Decays once per sample, after both oscillators have used the same depth.
+    fm *= fmMul;
     if (filtered) v = lp.Run(v);
     out.Add(start + i, v * env.Next(i) * t.Amp);
   }
